pickBest sizes its list to the grid's topCount but only ever fills the first entry. With a topCount above 1, the other entries are always index 0, which looks like a real cell, so the runners-up of a candidate set cannot be read from the list. The list should hold up to topCount cells in descending order of expected value, with equal values in scan order. If fewer cells qualify, the list should be shorter instead of padded, but it should still hold index 0 when none does. Results for a topCount of 1 must stay as they are.

pickBest assigns std::max(topCount_m, 1) zeros to best, scans the grid window row by row, calls setE on each cell that takes part, and remembers one running maximum in bestValue. The only entry it ever writes is best[0], and the comment above the assign says so. The length of the list therefore promises a ranking that the loop never produces.

The zeros are worse than a missing feature, because 0 is a valid cell index. Take a topCount of 3 and a countX of 10, where the cells at row 2, columns 3, 4 and 5 have indices 23, 24 and 25 and are the chosen ones, with expected values 1.0, 4.0 and 4.0. The present code returns 24, 0, 0. A reader cannot tell whether cell 0 really came second or whether nothing was recorded. With the ranking in place the same input gives 24, 25, 23.

I keep the single scan and insert each qualifying cell into an ordered list that never keeps more than the limit. The obvious alternative is to collect every chosen index and run std::partial_sort over them. That needs an array as large as the grid window, and it is not stable, so the comparator would also have to compare indices to keep scan order on ties. Inserting during the scan gets the tie order from the scan itself, and a small helper is enough for it.

Ties need care, because today's strict comparison keeps the first cell in scan order when expected values are equal. std::upper_bound with a "greater than" comparison finds the first ranked cell that the new value strictly beats, so an equal cell lands behind those already ranked. When the list is full, a cell that does not strictly beat the last entry is rejected before any search. With a limit of 1 these two rules reduce to the old comparison: the first qualifying cell goes in, and only a strictly greater one replaces it. Both grid specs set topCount to 1, so finishBest should choose the same shot as before.

The comparison against VALUE_NONE must survive too. Today bestValue starts at VALUE_NONE, so a cell whose expected value does not exceed it never wins, and neither does one whose value is not a number. I keep that test at the call to the helper. This also means the ordered search never meets a NaN, which would break the ordering that std::upper_bound relies on. The helper reads expected from cells that are already ranked, and that is safe because setE has run on each of them earlier in the same scan.

The remaining question is what to do when fewer cells qualify than topCount allows. Padding with 0 would bring back the ambiguity, and padding with -1 would give callers an index that they must not use on the cell array. I let the list be shorter, so its size tells how many cells are ranked. With a topCount of 3 and only cell 23 chosen at 1.0, the present code gives 23, 0, 0 and the new code gives just 23. The one exception is a scan where nothing qualifies: the list then holds the single index 0, so best[0] remains readable as it is today.

The helper inserts first and drops the last entry afterwards. Calling pop_back first could invalidate the insertion position when that position is the last element. The list can briefly hold one entry more than the limit, which costs nothing that matters here. The file's opening comment should also say what pickBest returns, since the ranking becomes something a caller can use.

A test should load a grid with a copy of its spec whose topCount is above 1, set the cell values by hand, and check that the list is in descending order of expected. It should also pin down that equal expected values come out in scan order, that the list shrinks when fewer cells are chosen than topCount, and that a set with no chosen cell gives exactly one entry, 0. A last check with a topCount of 1 should confirm that the list has one entry, the first cell of greatest expected value.

@@ -3,7 +3,8 @@
  * first; they store the position with its stones, and the grid window with the cell template. Each
  * cell is simulated at most once, then valued with cellValue. finishBest gives each unsampled cell
  * the value of its representative, ranks the chosen cells by expected value and writes the
- * winner's delivery into the shot.
+ * winner's delivery into the shot. pickBest gives the ranking itself: up to topCount cells, the
+ * best first.
  */
 #include "search/search_best_move.h"
 
@@ -15,6 +16,24 @@
 #include "tables/message.h"
 
 namespace varrowmere {
+
+namespace {
+
+// Puts cell `index` into ranked, which holds at most `limit` cells in descending order of expected
+// value. A cell goes behind the ranked cells of equal value, so equal values keep the order in
+// which they are inserted: values 1, 3 and 3 with limit 2 leave the second and the third cell.
+void insertRanked(std::vector<int32_t>& ranked, int32_t index, std::size_t limit,
+                  const std::vector<CandidateCell>& cells) {
+  const double expected = cells[index].expected;
+  if (ranked.size() == limit && !(expected > cells[ranked.back()].expected)) return;
+  const auto place = std::upper_bound(
+      ranked.begin(), ranked.end(), expected,
+      [&cells](double value, int32_t other) { return value > cells[other].expected; });
+  ranked.insert(place, index);
+  if (ranked.size() > limit) ranked.pop_back();
+}
+
+}  // namespace
 
 void SearchBestMove::loadPosition(const GameState& gs) {
   position_m = gs;
@@ -89,9 +108,9 @@
 }
 
 void SearchBestMove::pickBest(std::vector<int32_t>& best, bool allCells) {
-  // Only best[0] is written, and it keeps index 0 when no cell beats VALUE_NONE.
-  best.assign(static_cast<std::size_t>(std::max(topCount_m, 1)), 0);
-  double bestValue = VALUE_NONE;
+  // At most topCount entries, the greatest expected value first; fewer when fewer cells qualify.
+  const auto limit = static_cast<std::size_t>(std::max(topCount_m, 1));
+  best.clear();
   for (int32_t row = rowLo_m; row <= rowHi_m; ++row) {
     for (int32_t column = colLo_m; column <= colHi_m; ++column) {
       // Row-major index: with countX 10, row 2 and column 3 give 23.
@@ -99,13 +118,12 @@
       CandidateCell& cell = cells_m[index];
       if (!allCells && !cell.chosen) continue;
       setE(cell);
-      // The strict comparison keeps the first cell in scan order when expected values are equal.
-      if (cell.expected > bestValue) {
-        bestValue = cell.expected;
-        best[0] = index;
-      }
+      // Cells are inserted in scan order, so the first one leads when expected values are equal.
+      if (cell.expected > VALUE_NONE) insertRanked(best, index, limit, cells_m);
     }
   }
+  // best[0] is always readable: it is index 0 when no cell beats VALUE_NONE.
+  if (best.empty()) best.push_back(0);
 }
 
 }  // namespace varrowmere
